Two media-type tests, MatchTheirTables and AreReportedAndWellFormed, each spell out the same setup for a track header that differs only in its media type. State that setup once, so both tests are sure to examine the same header. What they check must stay the same.

MatchTheirTables and AreReportedAndWellFormed both need the bytes of a track header in which only the media type matters. Each makes a date of 1904-01-01, fills a `qtn_TrackHeaderAtom` with zeros and calls `QT::MakeTrackHeaderAtom` with the scales 600 and 600, track ID 1 and four zeros. The calls differ only in the media type: `Media(GetParam().mediaType)` in one and `Media(300)` in the other. A reader has to compare nine arguments to see that, and the reason for the zero fill is given in only one of the two tests.

I put this setup into a function, `TrackHeaderBytes`, which takes the media type and returns the record's bytes. Returning bytes suits both tests, because one indexes into them and the other wraps the record in `BytesOf` for each check. I considered returning the record itself, but each test would then still have to convert it. The function stands just before the `MediaAtoms` fixture, so it precedes both uses. I would not give it parameters for sizes, durations or dates: neither test varies them, and they would bring back the long argument list. The date stays a named local, since the builder takes it as a non-const reference.

The values under test do not move. For type 300, the present lines read 3 as the big-endian number at offset 8 and 0 at byte 44, and the new lines read the same from the array that is returned. For the last row of the table, the six selected bytes are still compared with 00 00 00 0F 00 00. In MatchTheirTables the header is still built while `reports` is capturing, so the closing check for an empty list still covers that call.

The comment about starting from zeros moves to the function, where it holds for both callers. No new case is needed, because the existing expectations already pin the result: flags and volume for each table row, and the same two fields for the unknown type.

@@ -171,6 +171,16 @@
      "00 01 00 00 00*12 00 01 00 00 00*12 40 00 00 00",
      "00 00 00 0F 00 00"}};
 
+// The track header of a media type, all other arguments being the same for every type. The record
+// starts as all zeros, so a check of its bytes sees only what the builder wrote.
+BinaryDataArray TrackHeaderBytes(QT::MediaType inMediaType)
+{
+    std::tm date = Date(1904, 1, 1, 0, 0, 0);
+    auto header = Filled<qtn_TrackHeaderAtom>(0);
+    QT::MakeTrackHeaderAtom(header, 600, 600, 1, inMediaType, 0, 0, 0, 0, date);
+    return BytesOf(header);
+}
+
 class MediaAtoms : public testing::TestWithParam<MediaRow>
 {
 };
@@ -188,11 +198,7 @@
     QT::MakeMediaSpecificMediaInfoHeaderAtom(atom, Media(GetParam().mediaType));
     EXPECT_BYTES(atom, GetParam().infoHeader);
 
-    std::tm date = Date(1904, 1, 1, 0, 0, 0);
-    // All zeros, so the check of bytes 8 to 11 and 44 to 45 sees only what the builder wrote.
-    auto header = Filled<qtn_TrackHeaderAtom>(0);
-    QT::MakeTrackHeaderAtom(header, 600, 600, 1, Media(GetParam().mediaType), 0, 0, 0, 0, date);
-    const BinaryDataArray bytes = BytesOf(header);
+    const BinaryDataArray bytes = TrackHeaderBytes(Media(GetParam().mediaType));
     EXPECT_BYTES(BinaryDataArray({bytes[8], bytes[9], bytes[10], bytes[11], bytes[44], bytes[45]}),
                  GetParam().trackFlagsAndVolume);
     EXPECT_EQ(reports.Take(), ReportTexts{});
@@ -221,12 +227,10 @@
     EXPECT_EQ(atom.size(), 33u) << "not touched";
     EXPECT_EQ(reports.Take(), ReportTexts{"false|Unimplemented Media Type: 300\n"});
 
-    std::tm date = Date(1904, 1, 1, 0, 0, 0);
-    auto header = Filled<qtn_TrackHeaderAtom>(0);
-    QT::MakeTrackHeaderAtom(header, 600, 600, 1, Media(300), 0, 0, 0, 0, date);
+    const BinaryDataArray bytes = TrackHeaderBytes(Media(300));
     // An unknown type still gets flags 3 and volume 0.
-    EXPECT_EQ(Big32(BytesOf(header), 8), 3u);
-    EXPECT_EQ(BytesOf(header)[44], 0) << "volume";
+    EXPECT_EQ(Big32(bytes, 8), 3u);
+    EXPECT_EQ(bytes[44], 0) << "volume";
 }
 
 // A site that was silenced stays silent for the rest of the process, hence the child process.
